Reading a record's texts back from `StoredTexts` while more records are still being added is needlessly expensive. Each `add()` throws away the views already laid out, so the next `of()` lays out the fields of every record held so far, and the work grows with the square of the record count. Adding and reading in turns should be a practical way to use the class: a read after an `add()` should normally cost only the records added since the last layout. The texts returned must stay the same, as must the existing pattern of adding everything, sealing and then reading.

`StoredTexts` keeps the UTF-8 text of all its records in one string, `m_bytes`, with `m_ends` saying where each field ends, and it hands texts out as views in `m_views`. `add()` begins with `m_views.clear()`, because appending may reallocate `m_bytes` and leave the earlier views dangling. `of()` then finds that `m_views` and `m_ends` differ in size and calls `seal()`, which starts at field 0 and writes a view for every end.

For a caller that adds a whole batch, seals it and then reads, this is fine: each view is written once. The loader calls `seal()` on a batch's texts, so it probably works that way. A caller that alternates `add()` and `of()` pays for the entire history at each step. With two fields per record and 1000 records, the present loop writes 2 + 4 + ... + 2000 views, which is 1,001,000 in total, for 2,000 views' worth of texts.

The cause is that `add()` treats a possible reallocation as a certain one. When the string has spare capacity, appending leaves the buffer where it is and every existing view stays correct, since the bytes in front of the new ones do not change. The views need to go only when the buffer's address has really changed. The move assignment already relies on this test: it notes `other.m_bytes.data()` beforehand and compares afterwards.

So I do the same in `add()`: note the address, append the record's texts, and drop the views only if the address differs. `seal()` then goes on from `m_views.size()` instead of from 0. The first new view begins where the last laid-out field ends, which is `m_ends[first - 1]`, or byte 0 when nothing is laid out. Calling `seal()` again without an `add()` in between writes nothing, and the views are the same as before.

Take a record of 14 bytes, a 10-byte text followed by a 4-byte number, and add "ab" and then "cde", reading after each. Today the first `of(0)` writes two views, and the second `add()` clears them. The ends are now 2, 2, 5, 5, so `of(1)` writes all four. If the buffer stays put, the new `seal()` starts at index 2 and byte 2, and writes only "cde" and an empty view for the number.

Whether it stays put depends on capacity. If an empty string offers 15 bytes, the second `add()` finds 13 free, fewer than the 14 of a record, and reserves 44. The buffer moves, the views go, and `of(1)` writes four views as it does today. A third record "f" finds at least 39 bytes free and leaves the buffer alone, so `of(2)` writes two views where the present code writes six.

That reservation is deliberate. The gain depends on moves being rare, and I don't want it to rest on how `cp1252::appendUtf8` asks for room; if it reserves exactly what it needs, some standard libraries could move the buffer on almost every record. Making room in `add()` for at least twice the old capacity keeps moves to roughly one per doubling, so the repeated layouts stay small next to the total. The cost is some spare capacity, which doubling growth would bring anyway.

`recordSize` is an estimate of one record's texts, not a bound. A Windows-1252 character outside ASCII takes two or three bytes in UTF-8, so a record full of accented letters can exceed it, and the string then grows again inside the loop. This is harmless because I compare addresses after the whole record has been appended, not after the reservation. Should the buffer move twice and land on its first address, the bytes have been copied there too, so the views remain right.

Exceptions need some care. Today the views are cleared before anything is appended, so an allocation failure halfway through a record leaves none behind. If I left them in `m_views` during the append, a throw after a reallocation would skip the check and leave dangling views. I therefore swap them into a local vector while the bytes grow and swap them back only once the record is complete. If something throws, `m_views` is empty, as it is now. The swap exchanges pointers, so it costs next to nothing and keeps the vector's capacity.

The move assignment has to change as well. It calls `seal()` when the moved text landed at a new address, and that works only because `seal()` starts at 0. A `seal()` that goes on from the existing views would find them all present and leave them pointing into the other object. The move also needs to handle a new state, in which records have been added after the last layout, so there are fewer views than ends.

For that I put the layout loop into a local helper, `layOut`, which rewrites the views from a given index up to the size the vector already has. The move calls it with 0, so it corrects exactly the views that came across and leaves any later records to the next `of()`. It doesn't resize anything, which matters because the operator is `noexcept`: a full `seal()` on a half-laid-out object might allocate, and a failure there would end the program.

I also considered having `of()` lay out only as far as the record asked for. It looks cheaper, but it would break a promise to callers: the span from `of()` is documented as valid until the next `add()` or `clear()`. If `of(0)` made two views and `of(1)` then enlarged `m_views`, the vector could reallocate and leave the first span dangling. So `of()` still completes the layout in one go, and I say why in a comment there, since the shortcut is tempting.

That same lifetime rule stays as documented. Keeping the views internally doesn't mean that a caller may hold a span across an `add()`, because the next layout can still move `m_views`. The comment at the top of the file does need correcting, though: it says that views are made only once the string has stopped growing, and that records are added first and then sealed. Both descriptions are now too narrow.

A test should add and read in turns over enough records to force several buffer moves, and compare every record's texts after each step with those of an object filled first and sealed once. It should include empty texts, number fields and text that expands in UTF-8. A second case should move an object that was read, then added to, once with a few bytes and once with many, and check all its records afterwards. Both should pass before and after, since the results don't change; the saved work is best judged from the code or a separate measurement.

@@ -1,8 +1,10 @@
 /*
  * Carries out a bulk load by forwarding each step to the store's own insert object, and builds the
  * texts that one form of add() takes. StoredTexts appends every record's text fields to one byte
- * string and notes where each field ends; views into that string are made only once it has stopped
- * growing. Records are added first, then sealed, then handed on one by one through of().
+ * string and notes where each field ends; views into that string are made by seal(), or by of() when
+ * records were added since. Records may all be added, then sealed, then handed on one by one through
+ * of(), or be handed on while more are still added: a layout goes on from the views already there,
+ * and starts over only when the string has moved in memory.
  */
 #include "platform/drivers/KeyedBulk.h"
 
@@ -12,6 +14,24 @@
 #include "platform/runtime/Cp1252.h"
 
 namespace drv {
+
+namespace {
+
+// Points the views from index first on at their texts in bytes, each beginning where the field
+// before it ends. It writes only the views that are there and never resizes them, so it cannot
+// throw; there may be fewer views than ends.
+void layOut(std::vector<std::string_view> &views, std::size_t first, const std::string &bytes,
+            const std::vector<std::size_t> &ends)
+{
+    // With ends 2, 2, 5, 5 and first 2, the layout goes on at byte 2.
+    std::size_t begin = first == 0 ? 0 : ends[first - 1];
+    for (std::size_t i = first; i < views.size(); ++i) {
+        views[i] = std::string_view(bytes.data() + begin, ends[i] - begin);
+        begin = ends[i];
+    }
+}
+
+} // namespace
 
 KeyedBulkInsert::KeyedBulkInsert(KeyedSession &session, KeyedFile &file) : d(session.d->newBulkInsert(*file.d)) { }
 
@@ -89,18 +109,28 @@
     m_bytes = std::move(other.m_bytes);
     m_ends = std::move(other.m_ends);
     m_views = std::move(other.m_views);
-    // Short texts are moved, not handed over: their views are laid out again.
+    // Short texts are moved, not handed over: their views are laid out again. Only the views that
+    // came along are, without seal(): it would take them for good ones, and for records added
+    // since the last layout it might allocate, which must not fail here.
     if (!m_views.empty() && m_bytes.data() != before)
-        seal();
+        layOut(m_views, 0, m_bytes, m_ends);
     other.clear();
     return *this;
 }
 
 void StoredTexts::add(const void *image)
 {
-    // Appending may reallocate m_bytes and leave earlier views dangling, so they are dropped and
-    // of() lays them out again.
-    m_views.clear();
+    // Appending may reallocate m_bytes and leave earlier views dangling. They are set aside until
+    // the record is complete, so that an exception on the way leaves none behind.
+    std::vector<std::string_view> laidOut;
+    laidOut.swap(m_views);
+    const char *before = m_bytes.data();
+    // The views last as long as the buffer stays where it is, so it at least doubles when it runs
+    // short. recordSize is only an estimate: text outside ASCII takes more bytes in UTF-8, and the
+    // string then grows by itself below.
+    const auto room = static_cast<std::size_t>(m_def->recordSize);
+    if (m_bytes.capacity() - m_bytes.size() < room)
+        m_bytes.reserve(2 * m_bytes.capacity() + room);
     const char *record = static_cast<const char *>(image);
     for (const FieldDef &field : m_def->fields) {
         if (isText(field.type))
@@ -109,6 +139,11 @@
         // text "ab" followed by a number gives ends 2, 2.
         m_ends.push_back(m_bytes.size());
     }
+    m_views.swap(laidOut);
+    // In the same place, the earlier views still hold and the next layout adds this record's to
+    // them; otherwise it has to make all of them again.
+    if (m_bytes.data() != before)
+        m_views.clear();
 }
 
 // A table without fields counts as 0 records, which also avoids dividing by zero.
@@ -119,16 +154,17 @@
 
 void StoredTexts::seal()
 {
+    // The views that add() kept are good: only the fields after them are laid out.
+    const std::size_t first = m_views.size();
     m_views.resize(m_ends.size());
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < m_ends.size(); ++i) {
-        m_views[i] = std::string_view(m_bytes.data() + begin, m_ends[i] - begin);
-        begin = m_ends[i];
-    }
+    layOut(m_views, first, m_bytes, m_ends);
 }
 
 std::span<const std::string_view> StoredTexts::of(std::size_t record)
 {
+    // All records added since the last layout are laid out here, not just those up to this one: a
+    // later of() that had to enlarge m_views could leave the span returned now dangling, and it is
+    // promised to last until the next add() or clear().
     if (m_views.size() != m_ends.size())
         seal();
     // With 2 fields, record 1 is the views 2 and 3. The index is not checked, so record must be
